The category sales report benchmark never times a period shorter than the year, although the report promises a first screen that costs the same whatever the period. Its invoices also cycle through the dates instead of following their numbers as in a real company, so a late period would look too easy. In a smoke run, the one-customer and one-bill cases select records that the smallest company does not hold, and they pass on an empty report.

Please time the year's last month, as first screen and read whole, on realistically dated invoices. A case whose selection lists no invoice should fail. Keep the customer and bill of the full-size runs.

The present cases cover the whole year in several ways, one customer and one bill. Each of them passes `year.start` and `year.end` as its period, so `from` and `to` never narrow anything. The report's own description says that blocks are read by TRANID and that the first screen costs the same whatever the period. That is a claim about performance, and this program is the place where it should be measured.

Adding a short period alone would not measure it properly, because of how the invoices are dated. Invoice n gets the day `n % 365` after 1 April, so the dates start again every 365 invoices. At 10,000 lines there are 2,500 invoices, and the first one dated in March is number 334. Anything that walks the invoices in order of TRANID meets a March invoice almost at once, at either size.

In a company in use, the numbers rise with the dates, so March stands at the end. I therefore date invoice n on day `(n - 1) * 365 / invoices`. With 2,500 invoices, the first one in March becomes number 2289, since 2288 * 365 / 2500 gives 334 in integer division and day 334 is 1 March. With 250,000 invoices it is number 228769. A block search that only follows TRANID would then have to pass all the earlier invoices, and the cost of that would grow with the size of the year.

The expression stays within the year: n runs from 1 to `invoices`, so the day runs from 0 to at most 364, the same bounds as before. The sequence is 64-bit, so multiplying by 365 is safe at these sizes, and both back ends divide integers to an integer. `dayAfter` already puts the expression in parentheses for SQLite and casts it for PostgreSQL, so the same text serves both.

This does alter the data that the existing cases run on. The invoices, their customers, lines and headings stay as they are, and the whole-year cases still select all of them, so their row counts should not move. The timings may still shift a little, because the planner and any index on BDATE see a different order. I accept that, since two fixtures with different dates would make the period cases impossible to compare with the whole-year ones.

The second weakness is in the smoke run. The smallest size there is 100 lines, which makes 25 invoices. Invoice n belongs to customer `1 + n % customers`, and a smoke run has 1,000 customers, so the customers present are 2 to 26. `OneCustomer` asks for customer 42 and `OneBill` for TRANID 1234, and neither exists. The report grid has at least 50 rows even when it is empty, so the label still shows a plausible row count and the case passes without reading a single invoice.

For these two I use `smokeOr`, which `customers` and `products` already use for figures that differ between the two kinds of run. A real run keeps 42 and 1234, so both selections stay what they are. A smoke run asks for 12 in both cases: customer 12 is on invoice 11, and bill 12 is the twelfth of 25. I considered deriving the selection from the size of the company, for instance its middle invoice, but that would give the full runs a different customer and bill for no gain.

Choosing better numbers does not stop the same mistake from coming back, so each case should also prove that its selection lists something. The grid's row count cannot tell, because of those minimum rows. The report's first data row is an invoice row with the invoice number in column 0, so I read the rows with `readAllRows`, stop at the first one and look at that cell. I prefer this to a separate counting query, which would repeat the report's conditions in SQL and could drift away from them.

The check has to stay out of the figures. `PeakMemory` writes its counter when it is destroyed, so a check placed after the loop in the same scope would count towards `peak_MB`. I put the shared steps in one helper, `onYear`, which builds the company, calls the measuring lambda and only then checks. By that time the loop has finished and the `PeakMemory` object is gone. Running the check first would be worse, because it would bring pages into memory just before the measured read.

When nothing is listed, the helper calls `SkipWithError`. The benchmark library accepts that after the loop, and the shared main already turns a case with an error into a non-zero exit with its message. A smoke run therefore fails visibly instead of passing on an empty report.

The reading cases currently go through `readYear`, which fixes the whole year inside its lambda. I move its body into `readSelection`, which takes the criteria, and leave `readYear` as a call to it, so the three whole-year reading cases need no alteration. The last month then gets two cases: the first block, which is what the promise is about, and the whole read, which shows what copying or printing a month costs. I leave out a scrolled variant, since each later block starts from its own key and the first block carries the interesting cost.

What needs pinning down is that the last month is non-empty at every size, because the new check would otherwise fail it. With 25 invoices, number 24 falls on day 335 and number 25 on day 350, which are 2 and 17 March, so the smallest smoke company has two. With 2,500 invoices March holds 212, and with 250,000 it holds 21,232. The smoke run itself is the test: each case has to finish without the new error there, on SQLite and on PostgreSQL.

@@ -1,13 +1,16 @@
 // Cost of the category sales report in a SQLite company whose year holds n sales lines: four
-// lines an invoice, invoices spread over 100,000 customers and the year, two overlapping
-// headings an invoice (lines 1-2 and 2-4, so line 2 is listed twice), 5,000 products.
+// lines an invoice, invoices spread over 100,000 customers and dated evenly through the year in
+// the order of their numbers, two overlapping headings an invoice (lines 1-2 and 2-4, so line 2
+// is listed twice), 5,000 products.
 //
 //   salescategory_bench                                          both sizes, every selection
 //   salescategory_bench --benchmark_filter=WholeYear/1000000
 //
 // WholeYear lists every invoice (every block, as copying or reading the whole report does);
 // WholeYearFirstScreen the window's first block; OneCustomer the invoices of one customer; OneBill
-// a single bill.
+// a single bill; LastMonthFirstScreen and LastMonthRead the first block and every row of the year's
+// last month, whose invoices come after all the others. A case whose selection lists no invoice
+// fails.
 
 #include "reports/trading/SalesCategoryReport.h"
 #include "support/BenchCompany.h"
@@ -26,6 +29,10 @@
 
 const qint64 customers = bench::smokeOr<qint64>(100000, 1000);
 const qint64 products = bench::smokeOr<qint64>(5000, 50);
+// The customer and the bill of the narrow selections: a smoke run's smallest company has only 25
+// invoices, invoice n on customer 1 + n.
+const qint64 oneCustomer = bench::smokeOr<qint64>(42, 12);
+const qint64 oneBill = bench::smokeOr<qint64>(1234, 12);
 
 void addYearRows(const platform::Db &db, qint64 lines) {
     db.exec(sequence(products) +
@@ -37,7 +44,8 @@
                            "PRTYNAME, MODE) SELECT n, 10, n, %2, 1 + n % %1, 'Customer ' || "
                            "(1 + n % %1), '1' FROM seq")
                 .arg(customers)
-                .arg(bench::dayAfter(QStringLiteral("'2026-04-01'"), QStringLiteral("n % 365"))));
+                .arg(bench::dayAfter(QStringLiteral("'2026-04-01'"),
+                                     QStringLiteral("(n - 1) * 365 / %1").arg(invoices))));
     db.exec(sequence(lines) +
             QStringLiteral("INSERT INTO QEL0009SA_2026 (TRANID, VRTYPE, PMCODE, PMUNIT, QTY, RATE, "
                            "AMT, SLNO) SELECT 1 + (n - 1) / 4, 10, 1 + (n * 7919) % %1, 'NOS', 2, "
@@ -59,27 +67,48 @@
     return company;
 }
 
-void run(benchmark::State &state, const SalesCategoryCriteria &criteria) {
+// A case on a company of its size: `measure(db)` times it; then, outside its time and its peak
+// memory, the selection is read up to its first row. One that lists no invoice fails the case,
+// which would otherwise pass for having timed an empty report.
+template <typename Measure>
+void onYear(benchmark::State &state, const SalesCategoryCriteria &criteria, Measure &&measure) {
     auto company = makeYear(state.range(0));
-    int rows = 0;
-    const tarvik::bench::PeakMemory peak(state);
-    for (auto _ : state) {
-        const auto grid = reports::trading::SalesCatagoryReport(company->db, year, criteria);
-        rows = grid.rows();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.SetLabel(
-        QStringLiteral("%1 lines, %2 grid rows").arg(state.range(0)).arg(rows).toStdString());
+    measure(company->db);
+    bool listed = false;
+    reports::engine::readAllRows(
+        *reports::trading::salesCategoryRows(company->db, year, criteria),
+        [&](const reports::engine::ReportRow &row) {
+            listed = !row.cell(0).isEmpty(); // the first invoice's number
+            return false;
+        });
+    if (!listed)
+        state.SkipWithError("The selection lists no invoice");
 }
 
-// The window's first screen (the first block of rows of the whole year), the whole year read as
-// copy, export and print read it, and block after block as the window's grid scrolled to its end.
+void run(benchmark::State &state, const SalesCategoryCriteria &criteria) {
+    onYear(state, criteria, [&](const platform::Db &db) {
+        int rows = 0;
+        const tarvik::bench::PeakMemory peak(state);
+        for (auto _ : state) {
+            const auto grid = reports::trading::SalesCatagoryReport(db, year, criteria);
+            rows = grid.rows();
+            benchmark::DoNotOptimize(rows);
+        }
+        state.SetLabel(
+            QStringLiteral("%1 lines, %2 grid rows").arg(state.range(0)).arg(rows).toStdString());
+    });
+}
+
+// The window's first screen (the first block of the selection's rows), the whole selection read as
+// copy, export and print read it, or block after block as the window's grid scrolled to its end.
+void readSelection(benchmark::State &state, RowRead how, const SalesCategoryCriteria &criteria) {
+    onYear(state, criteria, [&](const platform::Db &db) {
+        readRows(state, how,
+                 [&] { return reports::trading::salesCategoryRows(db, year, criteria); });
+    });
+}
 void readYear(benchmark::State &state, RowRead how) {
-    auto company = makeYear(state.range(0));
-    readRows(state, how, [&] {
-        return reports::trading::salesCategoryRows(company->db, year,
-                                                   {.from = year.start, .to = year.end});
-    });
+    readSelection(state, how, {.from = year.start, .to = year.end});
 }
 void WholeYearFirstScreen(benchmark::State &state) {
     readYear(state, RowRead::FirstBlock);
@@ -96,11 +125,23 @@
 }
 
 void OneCustomer(benchmark::State &state) {
-    run(state, {.customer = 42, .from = year.start, .to = year.end});
+    run(state, {.customer = oneCustomer, .from = year.start, .to = year.end});
 }
 
 void OneBill(benchmark::State &state) {
-    run(state, {.billTranId = 1234, .from = year.start, .to = year.end});
+    run(state, {.billTranId = oneBill, .from = year.start, .to = year.end});
+}
+
+// The year's last month: its invoices have the highest numbers, so a block sought by number alone
+// passes every earlier invoice before it finds the month's first.
+SalesCategoryCriteria lastMonth() {
+    return {.from = QDate(year.end.year(), year.end.month(), 1), .to = year.end};
+}
+void LastMonthFirstScreen(benchmark::State &state) {
+    readSelection(state, RowRead::FirstBlock, lastMonth());
+}
+void LastMonthRead(benchmark::State &state) {
+    readSelection(state, RowRead::Whole, lastMonth());
 }
 
 } // namespace
@@ -111,6 +152,8 @@
 BENCHMARK(WholeYearScrolled)->Apply(atBothSizes)->Iterations(1);
 BENCHMARK(OneCustomer)->Apply(atBothSizes)->Iterations(1);
 BENCHMARK(OneBill)->Apply(atBothSizes)->Iterations(1);
+BENCHMARK(LastMonthFirstScreen)->Apply(atBothSizes)->Iterations(1);
+BENCHMARK(LastMonthRead)->Apply(atBothSizes)->Iterations(1);
 
 int main(int argc, char **argv) {
     return tarvik::bench::runBenchmarks(argc, argv);
